The desktop tests for the global hot keys cover a chord that another program holds, but not what happens once that program gives it up: the rival client can take a chord and has no way to hand it back while it keeps running. Taking away a single action's chord is not tested either. We want both covered. A chord refused earlier must be registrable, and must work, once it is free. Unregistering one action must free its chord for other programs while the other action's chord stays held and keeps working. Users depend on this when they change their hot keys.

The rival program in these tests is `OtherClient`, and its one operation on a chord is `grab`. It looks up the key code for a keysym, sends a checked `xcb_grab_key` for Ctrl+Alt plus that key, and returns true when the server reports no error. There is no counterpart that gives the chord back, so a test can set up "taken by another program", but it cannot continue the same scene to "and now it is free". The opening comment describes the same two roles: holding a chord so that registration is refused, and trying to take one to prove that it was released.

That gap matters because of what `HotKeyCenter` promises. Its header says that `refusal` gives the reason for an action's last refused registration and gives none after one that succeeded. A center that remembered the refusal and turned down the same chord without asking the server again would break that promise, and a test that stops at the refusal could not notice. The header also declares `unregisterShortcut` for a single action, next to `unregisterAll`. The start of the test about destroying the center registers both actions and then calls `unregisterAll`, which cannot show whether giving up one chord leaves the other alone.

For the first gap I could destroy the rival and let its closing connection drop the grab. I do not want to rely on that, because closing a connection does not wait for the server to notice. The center asks over a different connection, so its request could arrive while the server still counts the rival's grab, and the test would then fail now and then. An explicit `release` built on `xcb_ungrab_key_checked` and `xcb_request_check` waits for the server's answer, so the chord is free when the call returns. It also models the more interesting case, a program that keeps running and merely changes its own hot key.

`release` must name exactly the key and modifiers that `grab` used, or the server leaves the grab in place without an error. I therefore move the key code lookup into a private `keycode` helper and put the modifier mask in one constant, `ctrlAlt`, so that the two operations cannot drift apart. `grab` still takes the first key code of the keysym, asks for Control and Mod1, and returns whether the server granted the request. `release` returns nothing, since ungrabbing a key that is not held is not an error in X and a success value would say little.

The first new case follows one chord. The rival takes `'k'`, and registering `ctrlAltK` for `Action::toggle` is refused. After `other.release('k')` the same registration must succeed and `refusal` must be empty. A `true` return alone would not prove that the grab works, so the test also presses `ctrl+alt+k` and expects one press and one release of `toggle`. With the present `OtherClient` that sequence cannot be written without ending the rival's connection.

The second new case registers Ctrl+Alt+Space for `toggle` and Ctrl+Alt+D for `pushToTalk`, then unregisters only `toggle`. Pressing Space first and D second must give exactly two events, the press and the release of `pushToTalk`. If Space were still reported, `receive(2)` would see four events and fail. If both chords had been dropped, no event would arrive at all.

The events show what the center passes on, but not who holds the grabs on the server. A center that forgot the action and kept the grab would also stay silent for Space, while every other program remained locked out. So at the end a rival must be able to take `' '` and must be refused `'d'`. I put these checks after the key presses, because the rival would otherwise compete for the chords that the presses are about.

The opening comment needs the rival's new role, since it would otherwise list only two of three. Nothing in the program itself has to change: both cases expect what the header of `HotKeyCenter` already states. I have not checked its implementation line by line, but the refusal rule and the separate `unregisterShortcut` are documented there, so a failure would point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks the global hot keys against a real X server: xdotool presses chords, the center's
  * callbacks append to one list of events, and the tests compare that list with what should have
- * been heard. A second X client plays the rival program, either holding a chord so that
- * registration is refused or trying to take one to prove that it was released. Each test starts
- * with a fresh center and an empty list.
+ * been heard. A second X client plays the rival program: it holds a chord so that registration is
+ * refused, gives one up so that registration can succeed, or tries to take one to prove that it
+ * was released. Each test starts with a fresh center and an empty list.
  */
 #include "App/HotKeyCenter.hpp"
 
@@ -48,20 +48,33 @@
 
     // True when the server let it have Ctrl+Alt+<keysym>.
     bool grab(xcb_keysym_t keysym) {
-        auto* symbols = xcb_key_symbols_alloc(connection_);
-        auto* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The checked request waits for the server's verdict: null means granted, and an error
         // comes back when another client already holds the same key and modifiers.
         auto* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
+            connection_, xcb_grab_key_checked(connection_, 1, root_, ctrlAlt, keycode(keysym),
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        free(error);
+        return !error;
+    }
+
+    // Gives Ctrl+Alt+<keysym> back while the client lives on. The check waits for the server, so
+    // the chord is free on return; closing the connection gives no such assurance.
+    void release(xcb_keysym_t keysym) {
+        free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode(keysym), root_, ctrlAlt)));
+    }
+
+private:
+    static constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    xcb_keycode_t keycode(xcb_keysym_t keysym) {
+        auto* symbols = xcb_key_symbols_alloc(connection_);
+        auto* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t first = codes[0];
         free(codes);
         xcb_key_symbols_free(symbols);
-        free(error);
-        return !error;
-    }
-
-private:
+        return first;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -191,6 +204,19 @@
     EXPECT_EQ(events, (std::vector<Event>{{true, Action::pushToTalk}, {false, Action::pushToTalk}}));
 }
 
+TEST_F(HotKeys, ChordGivenUpByAnotherProgramCanBeRegistered) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab('k'));
+    ASSERT_FALSE(center->registerShortcut(Action::toggle, ctrlAltK));
+    other.release('k');
+    // The earlier refusal must not stick: the same request is put to the server again.
+    ASSERT_TRUE(center->registerShortcut(Action::toggle, ctrlAltK));
+    EXPECT_FALSE(center->refusal(Action::toggle));
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(receive(2));
+    EXPECT_EQ(events, (std::vector<Event>{{true, Action::toggle}, {false, Action::toggle}}));
+}
+
 TEST_F(HotKeys, KeysOutsideTheTableAreRefused) {
     // Key code 50 has no entry in the center's key table, so it is refused for the key itself,
     // whoever holds the chord.
@@ -198,6 +224,20 @@
     EXPECT_EQ(center->refusal(Action::toggle), HotKeyCenter::Refusal::keyNotOnKeyboard);
     ASSERT_TRUE(center->registerShortcut(Action::toggle, ctrlAltSpace));
     EXPECT_FALSE(center->refusal(Action::toggle)) << "a registration that succeeds clears the reason";
+}
+
+TEST_F(HotKeys, UnregisteringOneActionLeavesTheOtherItsChord) {
+    ASSERT_TRUE(center->registerShortcut(Action::toggle, ctrlAltSpace));
+    ASSERT_TRUE(center->registerShortcut(Action::pushToTalk, ctrlAltD));
+    center->unregisterShortcut(Action::toggle);
+    EXPECT_FALSE(center->registered(Action::toggle));
+    EXPECT_EQ(center->registered(Action::pushToTalk), ctrlAltD);
+    xdotool({"key", "ctrl+alt+space", "key", "ctrl+alt+d"});
+    EXPECT_TRUE(receive(2));
+    EXPECT_EQ(events, (std::vector<Event>{{true, Action::pushToTalk}, {false, Action::pushToTalk}}));
+    // Silence alone could hide a grab that was kept, so the server is asked as well.
+    EXPECT_TRUE(OtherClient().grab(' ')) << "the unregistered chord was given up";
+    EXPECT_FALSE(OtherClient().grab('d')) << "the other chord is still held";
 }
 
 TEST_F(HotKeys, DestroyingTheCenterGivesEveryChordBack) {
